The settings mutation test stops once LitConfig has read a corrupted file. It checks the values in memory and the bytes left on disk, but it never saves the settings of a file that was read and kept. A value repaired on reading could therefore be lost or garbled on the next save without any failure.

After every corrupted or missing file, change a player's name and the message setting, save, and check the exact saved bytes and what a fresh read gives. Also cover one fixed file with known repairs, and keep the same 3000 generated files.

The settings test loops over 3000 trials and leaves each one as soon as LitConfig has been judged. In the branch for a file that was kept, it asserts that ioption5 is 0 and that the file still equals octets byte for byte. That is right for a read, but it also means that any value LitConfig repaired exists only in the GameState g, which is then thrown away. Nothing in that branch asks whether the repaired values can be saved.

That matters because a read and a save are separate promises. The header says that EcritConfig rewrites the 27 lines from the current values, and that LitConfig gives a bad value its own default while it reads. A player who starts with a damaged file and then changes an option goes through both. If the save wrote a repaired field wrongly, the damage would only show at the next start, and this test would still pass.

The natural place for the check is the end of each trial, where g already holds a state that came from a corrupted file and attendu.champs already holds the 27 expected texts. A separate loop with its own generator would have to repeat the reading part to reach the same states. Saving right after the existing assertions costs one write and three more reads of the file per trial, and it leaves those assertions as they are.

Saving g unchanged would be a weak check for files that are already in their saved form, because a save that did nothing would pass. So I change two settings first: the name of one seat and imasquemessages. Both values come from essai and not from r. An extra draw from r would shift every later draw, and the fixed seed 20240611 would then produce different files from the ones it gives today.

Trial 97 shows the difference. Since 97 % 97 is 0, existe is false and there is no file, so today the trial ends once the defaults are in memory and on disk. With the new check, siege is 1 + 97 % 5, which is 3, so the third player becomes "Joueur 97" and imasquemessages becomes 1. The expected list changes at index 2 * 3 - 1, which is 5, and at index 13. The saved file must then be the default file with its sixth line reading "Joueur 97" and its fourteenth reading "1".

The saved file is judged twice. First its bytes must equal the expected values, one per line, each ending in a newline. FichierDefaut already builds exactly that text for kDefauts, so I take its loop out into FichierDe, which accepts any list, and FichierDefaut becomes a call to it with the same result. Then a new GameState reads the file, and its 27 values must match, with ioption5 at 0 because this is a read and not a reset. The bytes must also survive that second read. Byte equality alone would say nothing about reading, and a read alone could hide a sloppy form that the reader tolerates.

These checks sit in a function of their own, VerifieEnregistrement, because a second test needs them too. An ASSERT inside a void function only leaves that function, so both callers would otherwise carry on after a failure. In the loop I test HasFatalFailure and return, which keeps the first bad trial from being buried under thousands of others. In the fixed test the call is the last statement, so nothing more is needed there.

The fixed test makes the repairs readable without replaying a seed. It starts from kDefauts and damages five lines: a name with the Latin-1 byte E9, a folder "..", " +7 " for the message setting, 9 for iniveau and "3e0" for delaipli. It also adds a 28th line. The name must become "Zoé", the message setting 7 and delaipli 3, while the folder and iniveau return to their defaults. The save must then write 27 clean lines, without the extra one. The headers support the Latin-1 conversion and the refusal of ".."; the other expectations probably match what the oracle already demands of generated files.

I also want to know that the loop meets both kinds of kept file. One kind already has the exact form a save would give it, and the other kind would be rewritten differently, for instance because of CRLF endings or blanks around a number. Comparing FichierDe(attendu.champs) with octets before the two settings change separates them. I ask for more than 50 of each, a deliberately modest floor next to the existing 300 for all kept files, because I estimate well over a hundred of each kind from the way the files are damaged.

One point still rests on the program itself: EcritConfig has to write each value in the form that Champs gives. The existing assertion on the defaults already pins that form for 27 values when a reset writes them, and the header describes the save as a rewrite of the same 27 lines. The opening comment of the test speaks only of the readers, so it has to mention the saving as well.

@@ -1,6 +1,7 @@
 // Thousands of corrupted settings and statistics files: the readers never
 // crash and do exactly what a small oracle of their rules, written apart
-// from them, says they must.
+// from them, says they must. Settings saved after such a read are written in
+// their clean form and read back the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -176,13 +177,16 @@
     "Personnage05", "Prosbert", "Tapis_3_vert.jpg", "Tapis_4_vert.jpg", "Tapis_5_vert.jpg",
     "0", "2", "2", "2", "2", "4", "0", "0", "0", "0", "2", "2", "100", "5"};
 
-// The 27 defaults, one per line, each ending in '\n'; a reset must write exactly these bytes back.
-std::string FichierDefaut()
+// The given values, one per line, each ending in '\n': the form of a saved file.
+std::string FichierDe(const std::vector<std::string>& champs)
 {
     std::string r;
-    for (const auto& v : kDefauts) r += v + "\n";
+    for (const auto& v : champs) r += v + "\n";
     return r;
 }
+
+// The 27 defaults; a reset must write exactly these bytes back.
+std::string FichierDefaut() { return FichierDe(kDefauts); }
 
 // The game's 27 settings as text, compared in file order with the oracle's list.
 std::vector<std::string> Champs(const GameState& g) { return testing::ValeursConfig(g); }
@@ -294,6 +298,45 @@
     a.champs.push_back(std::to_string(n[26]));
     a.champs.push_back(parmi(n[27], {2, 5, 8}, "5"));
     return a;
+}
+
+// Saves g, then judges the file by its bytes and by what a fresh state reads from it.
+void VerifieEnregistrement(GameState& g, const std::string& chemin, const std::vector<std::string>& champs)
+{
+    ASSERT_TRUE(EcritConfig(g));
+    const std::string ecrit = ReadFile(chemin);
+    ASSERT_EQ(ecrit, FichierDe(champs)) << "the saved file holds the current values";
+
+    GameState neuf;
+    neuf.strepdonnees = g.strepdonnees;
+    LitConfig(neuf);
+    ASSERT_EQ(Champs(neuf), champs) << "saved:\n" << ecrit;
+    ASSERT_EQ(neuf.ioption5, 0) << "a saved file is read, not reset";
+    ASSERT_EQ(ReadFile(chemin), ecrit) << "the saved file needs no repair";
+}
+
+TEST(MutationReglages, ARepairedFileIsSavedInItsCleanForm)
+{
+    TempDir dir;
+    const std::string chemin = dir.file(kFichierConfig);
+    std::vector<std::string> lignes = kDefauts;
+    std::vector<std::string> attendus = kDefauts;
+    lignes[1] = "Zo\xE9";  // a Latin-1 name, saved as UTF-8
+    attendus[1] = "Zoé";
+    lignes[2] = "..";  // an unsafe folder, back to its default
+    lignes[13] = " +7 ";
+    attendus[13] = "7";
+    lignes[18] = "9";  // no such level, back to its default
+    lignes[23] = "3e0";
+    attendus[23] = "3";
+    lignes.push_back("a 28th line, ignored and not saved");
+    WriteFile(chemin, FichierDe(lignes));
+
+    GameState g;
+    g.strepdonnees = dir.path();
+    LitConfig(g);
+    ASSERT_EQ(Champs(g), attendus);
+    VerifieEnregistrement(g, chemin, attendus);
 }
 
 std::string FichierConfigAuHasard(Alea& r)
@@ -435,6 +478,8 @@
     // A fixed seed gives the same 3000 files on every run.
     Alea r(20240611);
     int defauts = 0, lus = 0;
+    // Among the files read: already in the form a save gives them, or not.
+    int propres = 0, repares = 0;
     for (int essai = 0; essai < 3000; ++essai) {
         // Every 97th trial, trial 0 included, has no file at all.
         const bool existe = essai % 97 != 0;
@@ -460,11 +505,27 @@
             // A read leaves the file byte for byte as it was, even when single fields fell back to
             // their defaults.
             ASSERT_EQ(ReadFile(chemin), octets) << "the file is left as it was";
-        }
+            (FichierDe(attendu.champs) == octets ? propres : repares)++;
+        }
+
+        // Two settings change, then all are saved. The new values come from essai, not from r, so
+        // that the seed keeps giving the same files.
+        const int siege = 1 + essai % 5;
+        const std::string nom = "Joueur " + std::to_string(essai);
+        g.tnomjoueur(siege) = nom;
+        g.imasquemessages = static_cast<i16>(essai % 2);
+        std::vector<std::string> enregistres = attendu.champs;
+        enregistres[static_cast<std::size_t>(2 * siege - 1)] = nom;
+        enregistres[13] = std::to_string(essai % 2);
+        VerifieEnregistrement(g, chemin, enregistres);
+        if (HasFatalFailure()) return;
     }
     // Both ways out are exercised in earnest.
     EXPECT_GT(defauts, 300);
     EXPECT_GT(lus, 300);
+    // So are both kinds of file that is read.
+    EXPECT_GT(propres, 50);
+    EXPECT_GT(repares, 50);
 }
 
 // ---- Statistics ----
